Achievements can only count actions on one particular subject: a goal like "upgrade lands 50 times, whichever lands" is impossible, because an "UpLand" row with Param -1 is never reached by an action that names a land. For BuyAnimal, UpProduce, UnlockLand, UpLand and EvolveLand, let a row with Param -1 count actions on any subject, alongside the subject's own achievement. Its description carries the target and an empty name. Established players should not start such a goal at zero: without a saved record, it begins at the sum of its type's other achievement counts. An action that completes both achievements should raise AchievementComplete once.

AddProgress builds a single key from the type and param it receives, looks that key up, and returns if no achievement has it. An action on land 2 therefore reaches "UpLand2" and no other achievement. A table row of type UpLand with Param -1 would load as "UpLand-1", but an action that names a land can never raise it. The only way to move that count is to pass -1 itself, and a caller that knows which land was upgraded has no reason to do that.

The value -1 is the natural marker for such a row. It is already the param of achievements that have no subject: the heart pickup calls AddProgress with TakeLove and -1, and "GiftBox-1" is an existing key. If -1 also means "any subject" for the types that do have one, the table keeps its columns and the save keeps its key scheme. A new table column would give the same information twice, and it would also need a new field in AchievementData, which is declared in the header.

The meaning has to stay limited to the types with subjects. The switch in DetailDes looks up names for animals and technologies, and the land types have names as well. GiftBox, MagicalAnimal and TakeLove have nothing to look up. For those three, -1 is simply their ordinary param, and an action with some other param should not start counting towards it. HasSubject makes that distinction, and CountsAnySubject combines it with the param test, so that loading and the description use the same rule.

In AddProgress I put the existing steps into a local lambda and run it for the action's own param, then for kAnyParam when the type has subjects. The second call must be skipped when param is already -1, otherwise one action would count twice on the same achievement. The early return for a missing or fully claimed achievement moves into the lambda, where it ends only that one count. This matters because a land without its own achievement still has to count towards the general one, and so does a land whose own levels are all claimed.

The event needs some care. Calling the old body twice would invoke AchievementComplete twice when one action completes both achievements, and the first listener call would happen before the second count is raised. I collect the result in a flag and invoke once after both counts. The insert().second test stays, so an achievement that is already waiting for a claim still does not raise the event again.

Take a table with "UpLand0" at target 10 and "UpLand-1" at target 3, a player without saved counts, and one upgrade each of lands 0, 1 and 2. Under the present lines "UpLand0" goes to 1, the calls for lands 1 and 2 return at the lookup, and "UpLand-1" stays at 0. With the new lines "UpLand0" is still 1, "UpLand-1" reaches 3, and the third call raises AchievementComplete once. If "UpLand0" had target 1 and "UpLand-1" also had target 1, the first upgrade would complete both and still raise the event only once.

The next question is where a general achievement starts for someone who has played for a while. SavedCount gives 0 for a missing member, so a player whose land achievements already show plenty of upgrades would see the new goal at nothing. I would rather start it from the counts that exist. After the table is read, Load goes through order_, and each general achievement without a saved object gets the sum of the other counts of its type from SubjectTotal.

That step has to come after the whole table is read, because the rows of single subjects may follow the general row. It also has to come before the claimable set is worked out, because the sum may already reach the first target. Suppose the save holds "UpLand0" with Progress 4 and "UpLand1" with Progress 7, and the table gains "UpLand-1" with target 10. Today that achievement loads at 0 and is not claimable. With the new lines it loads at 11 and goes straight into _completeInfo, without an event, as for every other achievement found complete while loading.

The sum is a lower bound and not an exact history. A subject without its own achievement has left no count, and a count stops rising once all its levels are claimed. I accept that, because guessing a higher number could pay rewards that were not earned. Once a record exists under the general key, it is used as it stands, even when its Progress is 0, so the sum is not applied a second time over a saved count. The total is added up in 64 bits and capped at the int32_t maximum, since damaged saved counts could otherwise overflow it.

A table that fails to load needs no extra handling. The handler clears order_, so the new loop has nothing to visit. An unreadable or empty save gives zeros for the single subjects, so their sum is 0 as well.

DetailDes would otherwise ask for the name of animal -1 or land -1, which probably has no text. For a general achievement it now passes the target and an empty name, in the same argument order as the existing call. Whether each translation reads well with an empty name still has to be checked when such rows go into the table. TitleDes uses only the type and level, so it probably needs nothing.

Tests should pin down that an action on a subject raises both counts, that a subject without its own achievement still raises the general one, and that passing -1 directly counts once. They should also check that GiftBox with another param leaves "GiftBox-1" alone, that completing both raises one event, and that the starting sum applies only without a saved record. Tables without a -1 row for the five types with subjects should give the same counts and events as before.

@@ -5,10 +5,14 @@
  * level and takes the info out again unless the next level is complete too. order_ and
  * _completeInfo point into the nodes of _achievementInfos, which stay in place on insertion, so
  * the three have to be cleared and rebuilt together.
+ *
+ * A row with Param -1 on a type that has subjects (animals, technologies, lands) counts the actions
+ * on any of them: one upgrade of land 2 raises both "UpLand2" and "UpLand-1".
  */
 #include "activities/achievements/AchievementMod.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/resources/ComponentRegistry.h"
@@ -44,10 +48,34 @@
     return cell->OptInt(0);
 }
 
+// The Param of an achievement that names no subject: the only one of the types without subjects,
+// and "any subject" for the others.
+constexpr int32_t kAnyParam = -1;
+
+// Whether the actions of a type are each about one animal kind, technology or land.
+bool HasSubject(AchievementType type) {
+    return type != AchievementType::GiftBox && type != AchievementType::MagicalAnimal &&
+           type != AchievementType::TakeLove;
+}
+
+// Whether the row's achievement counts the actions on any subject of its type.
+bool CountsAnySubject(const AchievementData& data) { return data.Param == kAnyParam && HasSubject(data.Type); }
+
+// The sum of the counts that the achievements about single subjects of a type hold. Actions on a
+// subject without an achievement, or after its last claim, were not counted and are missing here.
+int32_t SubjectTotal(const std::vector<AchievementInfo*>& infos, AchievementType type) {
+    int64_t total = 0;
+    for (const AchievementInfo* info : infos) {
+        const AchievementData& data = info->Data();
+        if (data.Type == type && !CountsAnySubject(data)) total += info->_progress;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
 // A saved count; one below 0 (a damaged store) reads as 0.
 int32_t SavedCount(const Json::JTokenPtr& member, std::string_view name, const std::string& key) {
     // A missing member or cell gives 0 without a log entry, which is how an achievement new to the
-    // save starts.
+    // save starts. Load then gives a new one over any subject the total of its type.
     const auto cell = member && member->IsObject() ? (*member)[name] : nullptr;
     const int32_t value = cell && cell->IsNumber() ? cell->OptInt(0) : 0;
     if (value >= 0) return value;
@@ -89,6 +117,12 @@
 std::string AchievementInfo::DetailDes() const {
     const AchievementData& data = Data();
     std::string name;
+    // An achievement over any subject has no single name to look up, so its text gets the target and
+    // an empty name.
+    if (CountsAnySubject(data)) {
+        return LocalizedUtil::T("AchievementDetailDes_" + std::to_string(static_cast<int>(data.Type)),
+                                {data.Target, name});
+    }
     switch (data.Type) {
         case AchievementType::BuyAnimal: name = AnimalInfo::GetName(data.Param); break;
         case AchievementType::UpProduce: name = ProduceInfo::GetDes(static_cast<ProduceType>(data.Param)); break;
@@ -167,6 +201,14 @@
         _achievementInfos.clear();
         order_.clear();
     }
+    // An achievement over any subject that the save has no record of starts at what the subjects of
+    // its type have counted. All rows have to be read for that, and the claimable set has to follow,
+    // because the total may already reach the first target.
+    for (AchievementInfo* info : order_) {
+        if (!CountsAnySubject(info->Data())) continue;
+        const auto member = doc && doc->IsObject() ? (*doc)[info->Key] : nullptr;
+        if (!member || !member->IsObject()) info->_progress = SubjectTotal(order_, info->Data().Type);
+    }
     // The claimable set is not saved but worked out again from the counts. AchievementComplete is
     // not raised here.
     for (AchievementInfo* info : order_)
@@ -194,13 +236,22 @@
 }
 
 void AchievementMod::AddProgress(AchievementType type, int32_t param) {
-    AchievementInfo* info = Find(AchievementKey(type, param));
-    if (!info || info->IsMaxLevel()) return;
-    ++info->_progress;
-    // insert().second is true only if the info was not in the set yet, so the event is raised once
-    // while a claim is waiting: with a target of 10, the tenth action raises it and the eleventh
-    // does not.
-    if (info->IsComplete() && _completeInfo.insert(info).second) AchievementComplete.Invoke();
+    bool completed = false;
+    const auto count = [&](int32_t subject) {
+        AchievementInfo* info = Find(AchievementKey(type, subject));
+        if (!info || info->IsMaxLevel()) return;
+        ++info->_progress;
+        // insert().second is true only if the info was not in the set yet, so the event is raised
+        // once while a claim is waiting: with a target of 10, the tenth action raises it and the
+        // eleventh does not.
+        if (info->IsComplete() && _completeInfo.insert(info).second) completed = true;
+    };
+    count(param);
+    // An action passed with -1 has counted there already.
+    if (param != kAnyParam && HasSubject(type)) count(kAnyParam);
+    // Raised after both counts, so an action that completes two achievements raises it once and a
+    // listener finds both of them claimable.
+    if (completed) AchievementComplete.Invoke();
 }
 
 std::vector<AchievementInfo*> AchievementMod::AchievementInfos() {
